The supervision tests do not check that a time-out written for one link stays with that link. A controller that applied the written value to its other links as well could go unnoticed. Cover a radio that holds two links with different written time-outs and loses both peers at the same moment. Each link must end with a connection time-out exactly when its own time has run.

WriteLinkSupervisionTimeout carries a connection handle next to its value, so the time-out belongs to one link and not to the whole controller. The existing cases that shorten the time-out probably do so on a radio with a single link, where a per-controller value and a per-link value give the same result. If the controller kept one value for all its links, such a case would still pass. The gap only shows when one radio holds two links that should have different time-outs.

The new case connects A to B and to C, writes 0x0640 on the link to B and 0x12C0 on the link to C, then makes both peers vanish. With slots of 0.625 ms, 0x0640 is 1600 slots or 1000 ms, and 0x12C0 is 4800 slots or 3000 ms. With per-link values, A's host sees the link to B end 1000 ms after the loss and the link to C end 3000 ms after it. If the last write applied to both links, B's link would still be up at 1000 ms and would end at 3000 ms, so the elapsed-time check for B would fail. If the first write governed both, C's link would be gone at 1000 ms and its check would fail.

I make C vanish before B, although B's link has to end first. The order of the disconnections then follows from the time-outs and not from the order of the losses. Both Vanish calls come directly after start is read. The clock is virtual and should not move between them, so one start value serves both links and exact comparison is possible. Two written values also suit this better than one written value beside the 20 s default, because both waits then fit into the host's usual 10 s limit.

Both links need the same checks: the handle, the reason and the elapsed time. SupervisionTest is an empty class today, so it is the natural home for a helper that makes them, and Now() is already available there from AirTest. The helper takes the next disconnection of any handle instead of filtering by the expected one. A filter would leave a wrong link's event in the queue and hide an error in the order. The helper uses ASSERT_TRUE before it reads the event, which works because it returns void. A missing event then ends the helper and not the whole test, and the check of the other link still runs.

What the test should pin down is the pair of handle and elapsed time for each link, together with kConnectionTimeout as the reason. I leave the neighbouring cases as they are, since their checks are about how a peer is lost and not about which link a value belongs to. Nothing outside the tests has to change, because a time-out that is addressed by handle already implies this behaviour.

@@ -12,7 +12,18 @@
 
 using namespace hci;
 
-class SupervisionTest : public AirTest {};
+class SupervisionTest : public AirTest {
+ protected:
+  // Takes the next disconnection of any handle, so calls in a row also fix the order in which the
+  // links end.
+  void ExpectTimeout(Radio& radio, std::uint16_t handle, std::uint64_t start, std::uint64_t afterMs) {
+    auto gone = radio.host.Wait<evt::DisconnectionComplete>();
+    ASSERT_TRUE(gone) << "no disconnection for handle " << handle;
+    EXPECT_EQ(gone->handle, handle);
+    EXPECT_EQ(gone->reason, status::kConnectionTimeout);
+    EXPECT_EQ(Now() - start, afterMs);
+  }
+};
 
 TEST_F(SupervisionTest, AVanishedRadiosLinksDropAfterTheSupervisionTimeout) {
   Radio a(air_, "00:00:00:00:00:0A", "Alpha");
@@ -73,6 +84,25 @@
   EXPECT_TRUE(Connect(a, again));
 }
 
+TEST_F(SupervisionTest, EachLinkKeepsTheTimeoutWrittenForIt) {
+  Radio a(air_, "00:00:00:00:00:0A", "Alpha");
+  Radio b(air_, "00:00:00:00:00:0B", "Bravo");
+  Radio c(air_, "00:00:00:00:00:0C", "Charlie");
+  auto ab = Connect(a, b);
+  auto ac = Connect(a, c);
+  ASSERT_TRUE(ab && ac);
+  ASSERT_EQ(a.host.Status(cmd::WriteLinkSupervisionTimeout{ab->initiator, 0x0640}), status::kSuccess);  // 1 s
+  ASSERT_EQ(a.host.Status(cmd::WriteLinkSupervisionTimeout{ac->initiator, 0x12C0}), status::kSuccess);  // 3 s
+
+  // C is lost first but has the longer time-out, so the order of the losses cannot stand in for
+  // the order of the time-outs.
+  const std::uint64_t start = Now();
+  ASSERT_TRUE(air_.Vanish(c.addr));
+  ASSERT_TRUE(air_.Vanish(b.addr));
+  ExpectTimeout(a, ab->initiator, start, 1000);
+  ExpectTimeout(a, ac->initiator, start, 3000);
+}
+
 TEST_F(SupervisionTest, ASilentRadioTimesOutOnBothSidesUnlessHeardInTime) {
   Radio a(air_, "00:00:00:00:00:0A", "Alpha");
   Radio b(air_, "00:00:00:00:00:0B", "Bravo");
